The spell check benchmark can only time its built-in sample text, so its figures say little about a message with other words and other misspellings. Let the user name a text file on the command line and get the same measurements for that text, up to the size of the sample. Without a file the benchmark should work as it does today. A file that gives nothing to measure should be reported clearly.

Today `main` takes no arguments and always fills `s` from `sampleText(capacity - 100)`, which is 32667 bytes for the capacity of 32767. Anything given on the command line is ignored without a word. The cost of a walk, and above all the cost of suggestions, depends on which words the text holds, so one fixed sample answers the question for that sample alone. Someone who wants to know how F7 behaves on a particular message has to change the source and rebuild.

I make the text an optional argument and leave the measuring alone. The walks already take the text as a `std::string`, so only the origin of `s` has to change. Lengthening the built-in sample would be the other obvious way, but it would shift the figures of the default run and would still be one fixed choice. I also don't repeat a short file until it reaches the full size: the byte count is printed with the results, and a text measured once through is easier to interpret. The header comment has to mention the argument, and that the file is read as code page 437, because that is what the editor's text holds. A UTF-8 file would have its accented letters misread, and I accept that for a benchmark.

The reader drops carriage returns, so that a file with DOS line ends gives lines ended by a newline alone, and it stops at the same 32667 bytes the sample has. A file holding "Teh cat" and a CR LF pair becomes 8 bytes. Under the present code, naming that file still measures the 32667-byte sample. A 40000-byte file without carriage returns is cut to 32667 bytes, possibly in the middle of a word, which may add one unknown word to the count.

Some files give nothing to measure. A missing or empty one leaves `s` empty, so I report it on stderr and return 1 before any walk starts. A file may also have content but no word to look up, for example one made up of quoted rows, which `SpellWalk` passes over. Then `best.words` is 0 and the figure per word would be a division by zero, so I check for that right after the first walk and stop with a message. More than one argument gets a usage line and status 2, since silently ignoring the extra ones would repeat today's problem.

One thing still has to be checked: a file with very many short lines could need more rows than the row index holds, and I don't know how the walk behaves past that point. A check by hand should cover a run without arguments, which should still report 32667 bytes, a small file with CR LF line ends, a file over the limit, a missing file, and one with quoted rows alone.

@@ -2,9 +2,12 @@
 // Debian's en_US Hunspell dictionary, as the Linux host has it, and the
 // walk alone against a dictionary that knows every word. Prints the time
 // per word looked up, and per suggestion list for the words it lacks.
+// Given the name of a text file (code page 437), it walks that text in
+// place of its own sample, as much of it as the sample's size allows.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "config/settings.h"
@@ -107,14 +110,40 @@
     return best;
 }
 
+// The first size bytes of the file, its carriage returns left out, in s;
+// false when it cannot be read or holds nothing.
+bool readText(const char* path, std::size_t size, std::string& s) {
+    std::ifstream in(path, std::ios::binary);
+    s.clear();
+    char c;
+    while (s.size() < size && in.get(c))
+        if (c != '\r') s += c;
+    return !s.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int capacity = 32767;
-    std::string s = sampleText(capacity - 100);
+    constexpr std::size_t textSize = capacity - 100;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [textfile]\n", argv[0]);
+        return 2;
+    }
+    std::string s;
+    if (argc < 2) {
+        s = sampleText(textSize);
+    } else if (!readText(argv[1], textSize, s)) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[1]);
+        return 1;
+    }
     {
         KnowsAllHost host;
         Result best = bestOf(5, s, false, capacity);
+        if (best.words == 0) {
+            std::fprintf(stderr, "no words to look up in the text\n");
+            return 1;
+        }
         std::printf("walk alone, every word known: %zu bytes, %ld words, %.3f ms, %.0f ns per word\n",
                     s.size(), best.words, best.walkSeconds * 1e3,
                     best.walkSeconds * 1e9 / static_cast<double>(best.words));
